The header says `--xlsb-exemple` writes every kind of cell record, but that workbook has no blank cell and none of the three short records. The random workbooks leave out several kinds too, so a reading fault there escapes the comparison. The example should hold each kind at least once. A new option, `--xlsb-complet GRAINE SORTIE`, should write a random workbook that may hold any kind, including dates stored as RK numbers or formula results, and print one JSON line counting the records of each kind. Seeds given to `--xlsb-aleatoire` must keep producing the same workbooks.

The program has two ways of writing a binary workbook, and both cover less than they appear to. The comment above `exemple` promises every kind of cell record, yet the sheet stops at row index 5 with the formula records. `Genre::Vide`, `Genre::CourtReel`, `Genre::CourtRk` and `Genre::CourtTexte` have no cell there. The writer can produce all four, so nothing prevents the example from holding them.

The random workbook has a similar limit, which follows from counting. `aleatoire` picks a cell with `entier(0, 11)`, so it has twelve outcomes, while `Genre` has fifteen values. Several outcomes also share a kind: draws 7, 8 and 9 all give `Genre::Reel` with different formats. Some kinds therefore cannot appear whatever the seed, and a comparison run over thousands of seeds says nothing about them.

The short records matter most. They carry no column, and the reader has to place them one column after the previous cell. That makes them the only cell records whose column depends on what came before, so a mistake there would shift values without damaging them. Blank cells are worth covering for a related reason: they carry a format and a position but no value, so they can disturb the used area or the column count.

The simplest idea is to widen the range of the existing draw. I reject it because every choice in `aleatoire` comes from a single generator: a wider range changes the workbook of each seed, so a seed noted for an earlier disagreement would no longer reproduce it. There is also a practical doubt. The independent reader may not know the short records, and this would have to be checked before they reach every comparison run.

So I keep one builder and give it a `Tirage`, either `Base` or `Complet`. With `Base`, the range expression still evaluates to 11 and the calls to `entier` come in the same order, which keeps the bytes of a given seed the same. With `Complet`, the range goes up to 17. A second builder would have to repeat the loop over rows and columns with its gaps and offsets, and the two copies would drift apart.

The six further draws cover what the first twelve do not reach in long form: a blank cell under any of the five formats, rich text, a formula boolean, a formula error, and two kinds of date. A date can be stored as an integer RK number or as a formula's cached number, and the reader has to apply the format to both. The formula error picks among seven error codes, so that the reader is not tested with a single byte value.

The short records do not get draws of their own, because they are only valid in certain places. After a cell is drawn, `Complet` checks whether the last cell of the sheet is in the same row and exactly one column to the left. If so, one time in two, `genre_court` turns `Reel`, `Rk` or `Texte` into its short form and leaves any other kind alone. The value and the format stay as drawn, so short dates, times and durations come at no extra cost.

Two neighbouring cells show the rule. Suppose the last cell is at row 4, column 2, and the next one is a `Reel` at row 4, column 3. `suit_la_precedente` is true, so the cell may become `CourtReel`, and the reader finds it at column 3 because that is 2 plus 1. If column 3 is one of the cells left out and the new cell is at column 4, the test is false and the cell keeps its long record. Under the present lines, both cells are always long.

The first cell of a row is the other edge. The last cell may belong to the row above and happen to end one column to the left, so comparing columns alone would wrongly allow a short record at the start of a row. The row comparison prevents that, and an empty sheet returns false before `back()` is called. In `Base`, `complet` is tested first, so the coin toss is never drawn and the generator does not advance.

For the example, I extend the same sheet with row index 6. It starts with a blank cell at column 2 under the date format, then an ordinary 0.5 at column 3, followed by the short number, the short RK and the short text at columns 4, 5 and 6. The short RK holds `(45366u << 2) | 2`, which is 181466, under format 4, so it should read as 15 March 2024. The row should therefore read as an empty cell, 0.5, -1.75, that date and "court", where today the sheet has no such row.

That does change what `--xlsb-exemple` writes, and it is intended, since the promise in the comment is what the option is for. A stored fixture made earlier is not affected until someone regenerates it, and whoever does so will have to add the new row to what the fixture's test expects. I also word the comment as "at least once", because several records, such as `Reel`, appear more than once.

A random workbook gives no guarantee: a seed may draw no rows at all, or never draw a formula error. For that reason `--xlsb-complet` prints a JSON line with the path and a count per kind, listing the kinds that were not drawn with 0. A script can add these counts over a run and see whether a kind was really exercised. The example stays silent, and so does `--xlsb-aleatoire`, because callers expect no output from either.

The new option has the same argument count as the existing random one. Today `--xlsb-complet 7 sortie.xlsb` falls through to the reading loop, where all three arguments are taken as workbook paths and give three JSON lines. Afterwards it writes the file and prints the count, or exits with 1 without a count when the file cannot be written. Since two places now print JSON, the call to `dump` moves into `afficher` with its arguments unchanged, so the reading lines look as before.

A test should pin down three things. For a few fixed seeds, `--xlsb-aleatoire` must give the same bytes before and after. Reading the example back must give row index 6 with its five cells at columns 2 to 6. Over enough seeds, the counts from `--xlsb-complet` must be above zero for every kind, and reading those workbooks must place each value in the column where it was drawn, which is what a mishandled short record would break.

@@ -3,6 +3,8 @@
 // which no library here writes:
 //   classeur-json FICHIER...                one JSON line per file
 //   classeur-json --xlsb-aleatoire GRAINE SORTIE   a binary workbook of random cells
+//   classeur-json --xlsb-complet GRAINE SORTIE     the same, drawing on every kind of record, and
+//                           one line {"fichier", "enregistrements": {kind: number of cells}}
 //   classeur-json --xlsb-exemple SORTIE           every kind of cell record, for fixtures
 // A line: {"fichier", "feuilles": [{"nom", "visible", "premiere_ligne", "premiere_colonne",
 // "lignes"}], "illisibles"} or {"fichier", "erreur"}. A cell is null (empty), {"s": text},
@@ -13,13 +15,14 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "noyau/reprise/classeur.hpp"
 #include "tests/noyau/reprise/ecrivain_xlsb.hpp"
 
 namespace {
 
-// Two paths share only main. Reading passes each file named through lire_classeur and turns its
+// Two paths share only main and afficher. Reading passes each file named through lire_classeur and turns its
 // sheets, rows and cells into nested JSON arrays, printed as one line. Writing starts from
 // squelette, which fixes the cell formats, lets aleatoire or exemple add sheets, and hands the
 // bytes to ecrire. Cells name their format by its position in the skeleton's xf list, so that list
@@ -68,12 +71,53 @@
   return j;
 }
 
+// The indent of -1 keeps each value on one line, line breaks inside texts being escaped. Invalid
+// UTF-8 is replaced instead of making dump throw.
+void afficher(const nlohmann::json& j) {
+  std::puts(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 bool ecrire(const char* chemin, const std::vector<uint8_t>& octets) {
   std::ofstream f(chemin, std::ios::binary);
   // If the file could not be opened, this write does nothing and the stream stays failed, so the
   // result is false and the program exits with 1.
   f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
   return static_cast<bool>(f);
+}
+
+// Every kind of cell record the tests' writer knows, with its name in the count below. A kind
+// added to the writer must be added here, or its cells go uncounted.
+constexpr std::pair<essai_xlsb::Genre, const char*> GENRES[] = {
+    {essai_xlsb::Genre::Vide, "Vide"},
+    {essai_xlsb::Genre::Rk, "Rk"},
+    {essai_xlsb::Genre::Reel, "Reel"},
+    {essai_xlsb::Genre::Texte, "Texte"},
+    {essai_xlsb::Genre::TexteRiche, "TexteRiche"},
+    {essai_xlsb::Genre::Partage, "Partage"},
+    {essai_xlsb::Genre::Booleen, "Booleen"},
+    {essai_xlsb::Genre::Erreur, "Erreur"},
+    {essai_xlsb::Genre::FormuleNombre, "FormuleNombre"},
+    {essai_xlsb::Genre::FormuleTexte, "FormuleTexte"},
+    {essai_xlsb::Genre::FormuleBooleen, "FormuleBooleen"},
+    {essai_xlsb::Genre::FormuleErreur, "FormuleErreur"},
+    {essai_xlsb::Genre::CourtReel, "CourtReel"},
+    {essai_xlsb::Genre::CourtTexte, "CourtTexte"},
+    {essai_xlsb::Genre::CourtRk, "CourtRk"},
+};
+
+// How many cells of each kind a written workbook holds, all sheets together. A kind that was not
+// drawn is listed with 0, so that a run over many seeds shows what it never tried.
+nlohmann::json bilan(const char* chemin, const essai_xlsb::Classeur& c) {
+  nlohmann::json j{{"fichier", chemin}};
+  auto& compte = j["enregistrements"] = nlohmann::json::object();
+  for (const auto& [genre, nom] : GENRES) {
+    std::size_t n = 0;
+    for (const auto& f : c.feuilles)
+      for (const auto& ce : f.cellules)
+        if (ce.genre == genre) ++n;
+    compte[nom] = n;
+  }
+  return j;
 }
 
 // Cell formats of the written workbooks: 0 general, 1 a date, 2 a time, 3 a duration,
@@ -88,12 +132,44 @@
   return c;
 }
 
-essai_xlsb::Classeur aleatoire(uint32_t graine) {
+// What the cells of a random workbook are drawn from: Base, the common records, or Complet, every
+// kind of record.
+enum class Tirage { Base, Complet };
+
+// The error codes of a cell: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A.
+constexpr uint32_t ERREURS[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+
+// Whether `ce` comes right after the last cell of `f`, in the same row: the only place where a
+// short record, which holds no column, is read back where it was meant to be.
+bool suit_la_precedente(const essai_xlsb::Feuille& f, const essai_xlsb::Cellule& ce) {
+  if (f.cellules.empty()) return false;
+  const auto& p = f.cellules.back();
+  return p.ligne == ce.ligne && p.colonne + 1 == ce.colonne;
+}
+
+// The short record holding the same value, or the kind itself when it has no short form.
+essai_xlsb::Genre genre_court(essai_xlsb::Genre genre) {
+  switch (genre) {
+    case essai_xlsb::Genre::Reel:
+      return essai_xlsb::Genre::CourtReel;
+    case essai_xlsb::Genre::Rk:
+      return essai_xlsb::Genre::CourtRk;
+    case essai_xlsb::Genre::Texte:
+      return essai_xlsb::Genre::CourtTexte;
+    default:
+      return genre;
+  }
+}
+
+essai_xlsb::Classeur aleatoire(uint32_t graine, Tirage tirage) {
   using essai_xlsb::Genre;
   // Every choice comes from this one generator, so adding, removing or moving a draw changes the
   // workbook a seed gives. The distribution's algorithm is left to the standard library, so a seed
   // may give another workbook elsewhere.
   std::mt19937 g(graine);
+  // A draw that only Complet needs must stay behind this flag, so that a seed keeps its Base
+  // workbook.
+  const bool complet = tirage == Tirage::Complet;
   const auto entier = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
   // Twelve texts: the draws from 0 to 11 below, for shared strings as for inline and formula
   // texts, must follow this count.
@@ -119,7 +195,7 @@
         essai_xlsb::Cellule ce;
         ce.ligne = l0 + static_cast<uint32_t>(l);
         ce.colonne = c0 + static_cast<uint32_t>(k);
-        switch (entier(0, 11)) {
+        switch (entier(0, complet ? 17 : 11)) {
           case 0: ce.genre = Genre::Reel, ce.nombre = entier(-100000, 100000) / 7.0; break;
           // An RK number keeps its value above two flag bits: 2 marks an integer, 1 a division by
           // 100. Shifting as unsigned keeps negative values well defined.
@@ -134,8 +210,18 @@
           case 8: ce.genre = Genre::Reel, ce.nombre = entier(0, 1439) / 1440.0, ce.xf = 2; break;
           case 9: ce.genre = Genre::Reel, ce.nombre = entier(0, 5000) / 24.0, ce.xf = 3; break;
           case 10: ce.genre = Genre::FormuleNombre, ce.nombre = entier(0, 1000) / 4.0; break;
+          // From 12 on, Complet only; 11 is the default below.
+          case 12: ce.genre = Genre::Vide, ce.xf = static_cast<uint32_t>(entier(0, 4)); break;
+          case 13: ce.genre = Genre::TexteRiche, ce.texte = textes[entier(0, 11)]; break;
+          case 14: ce.genre = Genre::FormuleBooleen, ce.booleen = entier(0, 1); break;
+          case 15: ce.genre = Genre::FormuleErreur, ce.indice = ERREURS[entier(0, 6)]; break;
+          // Whole days under either date format, as an integer RK number and as a formula's result.
+          case 16: ce.genre = Genre::Rk, ce.rk = static_cast<uint32_t>(entier(1, 80000)) << 2 | 2, ce.xf = entier(0, 1) ? 1 : 4; break;
+          case 17: ce.genre = Genre::FormuleNombre, ce.nombre = entier(1, 80000), ce.xf = entier(0, 1) ? 1 : 4; break;
           default: ce.genre = Genre::FormuleTexte, ce.texte = textes[entier(0, 11)]; break;
         }
+        // The value and the format stay as drawn: only the record changes.
+        if (complet && suit_la_precedente(fe, ce) && entier(0, 1) == 1) ce.genre = genre_court(ce.genre);
         fe.cellules.push_back(std::move(ce));
       }
     }
@@ -144,7 +230,7 @@
   return c;
 }
 
-// One sheet holding every kind of cell record once, a hidden and a very hidden sheet.
+// One sheet holding every kind of cell record at least once, a hidden and a very hidden sheet.
 essai_xlsb::Classeur exemple() {
   using essai_xlsb::Genre;
   essai_xlsb::Classeur c = squelette();
@@ -183,6 +269,16 @@
   cel(5, 3, Genre::FormuleTexte)->texte = "résultat";
   cel(5, 4, Genre::FormuleBooleen)->booleen = false;
   cel(5, 5, Genre::FormuleErreur)->indice = 0x2A;
+  // A blank cell under a date format: a record and a position, but no value.
+  cel(6, 2, Genre::Vide)->xf = 1;
+  cel(6, 3, Genre::Reel)->nombre = 0.5;
+  // The three short records hold no column: each is read one column after the cell before it, so
+  // they must stay in this order right behind column 3.
+  cel(6, 4, Genre::CourtReel)->nombre = -1.75;
+  auto* cr = cel(6, 5, Genre::CourtRk);
+  // Day 45366 as an integer RK number: 15 March 2024 in the 1900 date system.
+  cr->rk = (45366u << 2) | 2, cr->xf = 4;
+  cel(6, 6, Genre::CourtTexte)->texte = "court";
   c.feuilles.push_back(std::move(f));
   essai_xlsb::Feuille cachee{"Cachée", 1, {}};
   essai_xlsb::Cellule un;
@@ -202,12 +298,16 @@
   // GRAINE must start with a number, as std::stoul throws otherwise. With another count of
   // arguments, the option itself is read as a workbook path.
   if (argc == 4 && std::strcmp(argv[1], "--xlsb-aleatoire") == 0)
-    return ecrire(argv[3], essai_xlsb::ecrire(aleatoire(static_cast<uint32_t>(std::stoul(argv[2]))))) ? 0 : 1;
+    return ecrire(argv[3], essai_xlsb::ecrire(aleatoire(static_cast<uint32_t>(std::stoul(argv[2])), Tirage::Base))) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "--xlsb-complet") == 0) {
+    const auto c = aleatoire(static_cast<uint32_t>(std::stoul(argv[2])), Tirage::Complet);
+    // No count for a workbook that could not be written.
+    if (!ecrire(argv[3], essai_xlsb::ecrire(c))) return 1;
+    afficher(bilan(argv[3], c));
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--xlsb-exemple") == 0)
     return ecrire(argv[2], essai_xlsb::ecrire(exemple())) ? 0 : 1;
-  // The indent of -1 keeps each file on one line, line breaks inside texts being escaped. Invalid
-  // UTF-8 is replaced instead of making dump throw.
-  for (int i = 1; i < argc; ++i)
-    std::puts(decrire(argv[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  for (int i = 1; i < argc; ++i) afficher(decrire(argv[i]));
   return 0;
 }
